The start-up tests that run the stand-in from a Unix shell cannot say why such a run produced no exit code. A shell that could not be started and a stand-in that never ended both come back as the same empty text, and a path without a Unix form goes into the shell script unnoticed. I want a failed run to name its cause: which path has no Unix form, the system's error for a failed start, or the time waited. When there is an exit code, failure messages should show it with the output. Existing checks must stay as strict.

runFromUnixShell gives back one std::string, the content of ended.txt. For a good run that is "0\n". If CreateProcessW fails, the function returns std::string(), and if the wait loop runs out, it returns the content of a file that is still empty or absent, which is also the empty text. Two quite different failures therefore reach the test as the same value, although the function itself knows which of them happened.

The callers cannot recover the difference. The long-path test compares the result with "0\n" and prints out.txt on failure, but out.txt is empty when the shell never started. The test about the folder with no name in the code page asserts only that the result is not empty, and its failure message says no more than that. Whoever reads either failure has to guess between a missing Z:\bin\sh and a stand-in that hung.

There is a third, quieter case. The script is built from three unixPathOf calls and the unixExe argument, and none of the four is checked in the function. The code-page test asserts that its own unixExe is not empty, so an empty result is evidently possible when Windows has no Unix path to give. In the script such a value becomes a pair of single quotes with nothing between them, and the shell is asked to enter, run or load an empty name.

I want the function to return a small struct, ShellRun, with three texts: problem, exitNote and output. The rule that ties them together is simple: problem is empty exactly when the shell has noted an exit code. A test can then assert that problem is "", and the assertion message shows the cause without further work in the test.

GameFolder::Run is the obvious alternative, since it already has exitCode, timedOut, output and errors. It fits badly, though. Its exitCode of -1 covers both a failed start and a timeout, it has no place for the system's error or for the path that is missing, and out.txt mixes standard output and standard error, so errors would have to stay empty or mislead. It also belongs to a shared header, which I do not want to widen for a helper used in this one place.

I keep the exit code as the text the shell wrote instead of parsing it to an int. The long-path test compares it with "0\n" today, and the same comparison on exitNote is exactly as strict. Parsing would add a conversion that can itself fail on odd content, and no check here needs a number.

The path check comes before the script is built and covers the program, the game folder, tools\wine-run and the plug-in, in that order. Take an empty unixExe as the example. At present the script contains '' where the program should be, and the shell is started with it. With the check, problem is "the program has no Unix path", exitNote and output are empty, and nothing is started. The other three paths get the same treatment, each under its own name.

For a failed start, take a system where CreateProcessW fails with error 3. At present the function returns "", and the long-path test complains that "" differs from "0\n", followed by an empty out.txt. With the struct, problem is "the Unix shell cannot be started, error 3". GetLastError has to be read directly after the failed call, before anything else can replace its value, so the text is composed right there.

The wait keeps its length. Today it is 2400 rounds of Sleep(100), which is 240 seconds. I name that limit in seconds and use it both for the loop and for the text "no exit code after 240 seconds", so that the two cannot drift apart. Each round sleeps and then reads ended.txt, and the last read comes after the last sleep, just as the present return statement reads once more after the loop. On a timeout I still read out.txt, because whatever the stand-in printed before it got stuck is the best clue.

A short describe function turns a ShellRun into a failure message: the problem if there is one, otherwise "exit code " and the note, and then the output. This helps the code-page test most. It never looks at the exit code's value, and I leave that so, because nothing here tells me which code the stand-in gives in that situation. Its final check on the shown text can at least print the code when it fails, where today it prints only console.txt and out.txt.

Both callers have to follow the new return type. In the long-path test I assert first that problem is empty, because the later checks that no log exists would pass trivially if the stand-in had never run. Then exitNote must be "0\n" and output must be "", as now. In the code-page test, asserting that problem is "" demands the same as today's non-empty result, since the two are equivalent by construction. The comment above the function describes the old return value, so it has to change too.

The new tests should pin down what can be checked without a real start. One passes an empty unixExe and expects the exact problem text, empty exitNote and output, and no ended.txt in the folder. Because the program is checked first, this holds even on a system where no path has a Unix form. The other gives describe a run with the note "3\n" and the output "text\n" and expects "exit code 3\ntext\n". I leave the failed start and the timeout without tests of their own: the first depends on the machine, and the second would need a hanging stand-in and four minutes.

@@ -318,15 +318,44 @@
     return unixPathOf(std::wstring(windowsPath.begin(), windowsPath.end()));
 }
 
+// What came of a run from the Unix shell.
+struct ShellRun {
+    std::string problem;   // why there is no exit code; empty when the shell noted one
+    std::string exitNote;  // the shell's note of the exit code ("0\n" for success)
+    std::string output;    // what out.txt holds: standard output and standard error
+};
+
+// For the message of a failed check: the problem, or else the exit code; then the output.
+std::string describe(const ShellRun& run) {
+    return (run.problem.empty() ? "exit code " + run.exitNote : run.problem + "\n") + run.output;
+}
+
 // Windows refuses to start a program whose path does not fit a path text; Wine's loader,
 // started from a Unix shell, does. Runs the stand-in at unixExe (a Unix path in UTF-8)
 // with the plug-in of the game folder and the arguments, from a shell in the game folder,
-// and waits for it. Gives the shell's note of the exit code ("0\n" for success; empty if it
-// never ended); the output is in out.txt.
-std::string runFromUnixShell(const GameFolder& game, const std::string& unixExe, const std::string& arguments) {
-    const std::string script = "cd '" + unixPathOf(game.path()) + "' && '" +
-                               unixPathOf(testpaths::sourceDir() + "\\tools\\wine-run") + "' '" + unixExe +
-                               "' --plugin '" + unixPathOf(game.pathOf("kelmora.dll")) + "' " + arguments +
+// and waits for it. Starts nothing when one of the paths has no Unix form.
+ShellRun runFromUnixShell(const GameFolder& game, const std::string& unixExe, const std::string& arguments) {
+    ShellRun run;
+    const std::string folder = unixPathOf(game.path());
+    const std::string wineRun = unixPathOf(testpaths::sourceDir() + "\\tools\\wine-run");
+    const std::string plugin = unixPathOf(game.pathOf("kelmora.dll"));
+    const struct {
+        const char* what;
+        std::string path;
+    } needed[] = {
+        {"the program", unixExe},
+        {"the game folder", folder},
+        {"tools\\wine-run", wineRun},
+        {"the plug-in", plugin},
+    };
+    for (const auto& n : needed) {
+        if (n.path.empty()) {
+            run.problem = std::string(n.what) + " has no Unix path";
+            return run;
+        }
+    }
+    const std::string script = "cd '" + folder + "' && '" + wineRun + "' '" + unixExe +
+                               "' --plugin '" + plugin + "' " + arguments +
                                " >out.txt 2>&1; echo $? >ended.txt";
     const std::string utf8 = "/bin/sh -c \"" + script + "\"";
     std::wstring commandLine(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0)), L'\0');
@@ -335,13 +364,37 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(L"Z:\\bin\\sh", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return std::string();
+                        &startup, &process)) {
+        run.problem = "the Unix shell cannot be started, error " + std::to_string(GetLastError());
+        return run;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Under a loaded machine a Wine start can take a minute.
-    for (int wait = 0; wait < 2400 && game.readFile("ended.txt").empty(); ++wait) Sleep(100);
-    return game.readFile("ended.txt");
+    const int limitSeconds = 240;
+    for (int wait = 0; wait < limitSeconds * 10 && run.exitNote.empty(); ++wait) {
+        Sleep(100);
+        run.exitNote = game.readFile("ended.txt");
+    }
+    if (run.exitNote.empty())
+        run.problem = "no exit code after " + std::to_string(limitSeconds) + " seconds";
+    run.output = game.readFile("out.txt");
+    return run;
+}
+
+TEST(UnixShellRun, NamesAProgramWithoutAUnixPathAndStartsNothing) {
+    GameFolder game("no-unix-path");
+    const ShellRun run = runFromUnixShell(game, "", "");
+    EXPECT_EQ(run.problem, "the program has no Unix path");
+    EXPECT_EQ(run.exitNote, "");
+    EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(game.exists("ended.txt"));
+    EXPECT_EQ(describe(run), "the program has no Unix path\n");
+}
+
+TEST(UnixShellRun, IsDescribedByItsExitCodeAndOutputWhenItEnded) {
+    const ShellRun run{"", "3\n", "text\n"};
+    EXPECT_EQ(describe(run), "exit code 3\ntext\n");
 }
 
 // An executable whose path does not fit a path text has no game folder the plug-in can
@@ -360,8 +413,10 @@
     game.writeFile(exe, game.readFile("standin.exe"));
     game.writeFile(deep + "\\kelmora\\kelmora.xml", quiet);
 
-    EXPECT_EQ(runFromUnixShell(game, unixPathOf(game.pathOf(exe)), ""), "0\n") << game.readFile("out.txt");
-    EXPECT_EQ(game.readFile("out.txt"), "");
+    const ShellRun run = runFromUnixShell(game, unixPathOf(game.pathOf(exe)), "");
+    ASSERT_EQ(run.problem, "") << run.output;
+    EXPECT_EQ(run.exitNote, "0\n") << describe(run);
+    EXPECT_EQ(run.output, "");
     EXPECT_FALSE(game.exists("kelmora/log.txt")) << "the log of the current directory's folder";
     EXPECT_FALSE(game.exists(deep + "/kelmora/log.txt"));
 }
@@ -394,7 +449,8 @@
     // As for the long path above, Wine's loader is started from a Unix shell.
     const std::string unixExe = unixPathOf(exe.substr(4));  // without the \\?\ prefix
     ASSERT_FALSE(unixExe.empty());
-    ASSERT_FALSE(runFromUnixShell(game, unixExe, "console-text console.txt").empty());
+    const ShellRun run = runFromUnixShell(game, unixExe, "console-text console.txt");
+    ASSERT_EQ(run.problem, "") << run.output;
     std::string shown;
     // On the console opened for it, or on the standard output where no console can be had.
     for (char c : game.readFile("console.txt") + game.readFile("out.txt"))
@@ -404,7 +460,7 @@
                               "lacks, and no short name without them: kelmora\\kelmora.xml cannot be read, "
                               "nothing is done"))
         if (c != ' ') expected += c;
-    EXPECT_NE(shown.find(expected), std::string::npos) << game.readFile("console.txt") << game.readFile("out.txt");
+    EXPECT_NE(shown.find(expected), std::string::npos) << game.readFile("console.txt") << describe(run);
     EXPECT_FALSE(game.exists("kelmora/log.txt"));
 }
 
